Several tag reader tests claim more in their comments than they verify. A parse that ends with 0 is taken as proof that a query's handler is gone, though a leftover handler could return 0 too. The cut-off text check cannot notice bytes written past the given room, most picture lookups never compare the image bytes, and the borrowed-stream check covers no failing factory call. These tests should fail when the behaviour they describe breaks, with no existing expectation dropped. Otherwise regressions, including handlers that point at dead stack data, slip through unnoticed.

The most serious problem sits at the end of HandlerStopAndClearing. The comment there says that the query's handler and its context on the query's stack are gone and that a parse calls nothing. The only evidence is that Parse returns 0. A handler returns 0 to let the parse go on, so a counting handler that was still installed would also leave Parse at 0.

The preceding lines of that test even show that this is the likely outcome. CountPictures returns 0 with a count of 3, so its handler must let the parse continue from one picture to the next. If the reader forgot to take this handler out, the final Parse would call it three more times through a context that is no longer alive, and the test would still pass unless the stray write happened to crash.

I cannot repair this from the outside with the real parser, because nothing public tells which handlers are installed. CTagParser does keep the handlers and contexts as protected members, though, so a small subclass in the test can look at them. CProbeParser reports one object of each kind to whatever handlers are set and counts the installed ones through InstalledHandlers. That needs no new accessor in the library, which would exist only for this test.

The probe has to honour the handler contract, otherwise the queries would see behaviour that no real parser has. Its Parse therefore stops at the first nonzero handler result and returns that value. The offsets 10, 20 and 30 for mood data, picture and lookup id differ from each other, so a query that picked up the wrong object shows in the offset check.

QueriesLeaveNoHandlerInstalled runs each of the five query functions over the probe and expects InstalledHandlers to be 0 after every one. The positive results matter as much as the zeros: a count of 1, an offset of 20 or a text length of 4 can only come from a handler that was installed during the parse. Without them, a query that never parsed at all would satisfy the zero. I also include a picture lookup for type 129, which the probe does not report, because a not-found result is a path where the clearing could easily be skipped.

To make the difference concrete, suppose CountPictures left its handler behind. Under the present lines the last Parse returns 0 and the test is green. With the probe, CountPictures still gives 0 and a count of 1, but InstalledHandlers returns 1 where 0 is expected, and the failure appears directly after the query that caused it.

I keep the final Parse in HandlerStopAndClearing, since it still shows that nothing stops the parse after the query. Its comment has to change, because 0 does not prove what it says. I also check calls once more there: the text handler was cleared before the query, so its counter must stay at 1 after the two further parses. That is something the real parser can prove by itself.

The text test has a similar blind spot. Its buffer has exactly 4 bytes, size is set to that room, and only those 4 bytes are compared. If GetTextItem copied all 10 characters of the title, the first 4 would still be "0123" and the comparison would succeed, while 6 bytes landed outside the array. That might crash or might go unnoticed, depending on the stack layout.

I make the buffer larger than the room that is passed in and fill it with '#'. With 12 marker characters and a size of 4, a correct call gives "0123########", while a call that ignored the room would give "0123456789##". The whole stray copy stays inside the array, so the failure is a readable string comparison. A sanitizer would also catch the old form, but the test should not depend on the build having one.

The picture test compares image bytes only for index 1 of type 3, which is "back". For the PNG it looks at type and format, and for index 0 of type 3 only at the format. A wrong offset for either of those would pass. The four result variables are also declared without values and shared between the calls, so a result that a later call failed to write would keep the value from an earlier one.

I turn these lookups into a table that states filter, index, image, type and format, and I give every case fresh result variables. Index 0 of type 3 then has to deliver "front", type 3 and kImageJpeg, where the present lines accept any offset. The table lists every picture both under its own type and under kPictureAnyType, so the order of indexing is pinned for both kinds of filter. The existing expectations all survive as rows or as the separate not-found check.

The counts in the same test say that there are two pictures of type 3 and three in total, so index 2 of type 3 and index 3 across all types are the first ones past the end. I expect kNotFound for them, in line with type 129, where index 0 is already past a count of 0. An off-by-one in the filtering would show there.

For ReadObjectData the successful read of "42" compares only the two bytes that were asked for, although the buffer has 8 and was zeroed. Comparing all 8 shows that the read wrote no further. I add a read of the whole object with start 0 and length 5, because that is the largest length that must still be accepted, next to the refused start of 1 with the same length.

The last gap is in the factory test. Its comment says that a borrowed stream stays with the caller whether the factory succeeds or not, but the block below it only runs a successful CreateId3Editor. I add refused calls with a null output for the reader and the editor, and a malformed stream for the reader, all with owns set to false. Each block gets its own CTrackedStream instead of reusing the one that the deleted editor held, since that editor may have closed it. The flag is read while the stream is in scope, so only a deletion by the factory can set it.

@@ -3,7 +3,8 @@
  * small for the text, picture counts by type, reads limited to the object, handler stops, and
  * factory ownership. SampleTag has three pictures, two of them of type 3, a single mood object,
  * and a lookup id, followed by padding and fake audio, so each count and index below can be traced
- * back to it.
+ * back to it. CProbeParser needs no tag: it shows which handlers a query leaves installed, which
+ * the ID3 reader cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
                     40, FakeAudio());
 }
 
+// A parser without a file: it reports one object of each kind to the handlers that are installed
+// and tells how many there are, which the result of a real parse does not.
+class CProbeParser : public CTagParser {
+public:
+    int32_t Close() override { return 0; }
+    int32_t Parse() override {
+        const uint8_t text[] = {'t', 'e', 'x', 't'};
+        int32_t result = 0;
+        if (m_moodDataHandler) result = m_moodDataHandler(m_moodDataContext, 10, 4);
+        if (result == 0 && m_pictureHandler) {
+            result = m_pictureHandler(m_pictureContext, 20, 5, 3, tag::kImageJpeg);
+        }
+        if (result == 0 && m_textItemHandler) {
+            result = m_textItemHandler(m_textItemContext, text, 4, tag::kItemTitle, tag::kEncodingAnsi);
+        }
+        if (result == 0 && m_lookupIdHandler) result = m_lookupIdHandler(m_lookupIdContext, 30, 5);
+        return result;
+    }
+    int32_t ReadAt(uint32_t, void*, uint32_t) override { return tag::kShortRead; }
+    int InstalledHandlers() const {
+        return int(m_moodDataHandler != nullptr) + int(m_pictureHandler != nullptr) +
+               int(m_textItemHandler != nullptr) + int(m_lookupIdHandler != nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(TagReader, FindMoodDataByIndex) {
@@ -55,15 +81,17 @@
     Bytes file = SampleTag();
     std::unique_ptr<CTagReader> reader(ReaderOver(file));
     ASSERT_TRUE(reader);
-    char buffer[4];
-    uint32_t size = sizeof(buffer);
+    // The buffer is longer than the room given to the call, so bytes copied past that room
+    // overwrite the marks and show up below.
+    char buffer[13] = "############";
+    uint32_t size = 4;
     int32_t encoding = 99;
     // size goes in as the buffer's room and comes back as the full text length. Only the bytes
     // that fit are copied.
     ASSERT_EQ(0, reader->GetTextItem(tag::kItemTitle, buffer, &size, &encoding));
     EXPECT_EQ(10u, size);
     EXPECT_EQ(0, encoding);
-    EXPECT_EQ("0123", std::string(buffer, 4));
+    EXPECT_EQ("0123########", std::string(buffer, 12));
     size = 0;
     EXPECT_EQ(tag::kNotFound, reader->GetTextItem(tag::kItemArtist, nullptr, &size, &encoding));
     // An item type of 8 is refused as an argument, while a valid type with no frame reports
@@ -84,21 +112,40 @@
         EXPECT_EQ(0, reader->CountPictures(c.type, &count));
         EXPECT_EQ(c.count, count) << int(c.type);
     }
-    uint32_t offset, size;
-    uint8_t type;
-    int32_t format;
-    ASSERT_EQ(0, reader->GetPictureInfo(3, 1, &offset, &size, &type, &format));
-    EXPECT_EQ(ToBytes("back"), Bytes(file.begin() + offset, file.begin() + offset + size));
-    EXPECT_EQ(3, type);
-    // The GIF MIME type has no format of its own and comes back as kImageOther.
-    EXPECT_EQ(tag::kImageOther, format);
-    // Across all types, index 1 is the second APIC in the tag, which is the PNG of type 128.
-    ASSERT_EQ(0, reader->GetPictureInfo(tag::kPictureAnyType, 1, &offset, &size, &type, &format));
-    EXPECT_EQ(128, type);
-    EXPECT_EQ(tag::kImagePng, format);
-    ASSERT_EQ(0, reader->GetPictureInfo(3, 0, &offset, &size, &type, &format));
-    EXPECT_EQ(tag::kImageJpeg, format);
+    struct Picture {
+        uint8_t filter;
+        int32_t index;
+        const char* image;
+        uint8_t type;
+        int32_t format;
+    } pictures[] = {
+        {3, 0, "front", 3, tag::kImageJpeg},
+        // The GIF MIME type has no format of its own and comes back as kImageOther.
+        {3, 1, "back", 3, tag::kImageOther},
+        {128, 0, "lyrics!", 128, tag::kImagePng},
+        // Across all types, the index follows the order of the APIC frames in the tag.
+        {tag::kPictureAnyType, 0, "front", 3, tag::kImageJpeg},
+        {tag::kPictureAnyType, 1, "lyrics!", 128, tag::kImagePng},
+        {tag::kPictureAnyType, 2, "back", 3, tag::kImageOther},
+    };
+    // Each case has its own results, so one left unwritten cannot pass on an earlier case's value.
+    for (const Picture& p : pictures) {
+        uint32_t offset = 0, size = 0;
+        uint8_t type = 0;
+        int32_t format = -1;
+        ASSERT_EQ(0, reader->GetPictureInfo(p.filter, p.index, &offset, &size, &type, &format))
+            << int(p.filter) << " " << p.index;
+        EXPECT_EQ(ToBytes(p.image), Bytes(file.begin() + offset, file.begin() + offset + size));
+        EXPECT_EQ(p.type, type) << int(p.filter) << " " << p.index;
+        EXPECT_EQ(p.format, format) << int(p.filter) << " " << p.index;
+    }
+    // The first index past each count.
+    uint32_t offset = 0, size = 0;
+    uint8_t type = 0;
+    int32_t format = -1;
     EXPECT_EQ(tag::kNotFound, reader->GetPictureInfo(129, 0, &offset, &size, &type, &format));
+    EXPECT_EQ(tag::kNotFound, reader->GetPictureInfo(3, 2, &offset, &size, &type, &format));
+    EXPECT_EQ(tag::kNotFound, reader->GetPictureInfo(tag::kPictureAnyType, 3, &offset, &size, &type, &format));
 }
 
 TEST(TagReader, ReadObjectDataStaysInsideTheObject) {
@@ -119,7 +166,11 @@
     EXPECT_EQ(tag::kInvalidArgument, reader->ReadObjectData(offset, size, 0, nullptr, 1));
     // Bytes 3 to 4 of "ID-42" are "42".
     ASSERT_EQ(0, reader->ReadObjectData(offset, size, 3, buffer, 2));
-    EXPECT_EQ("42", std::string(buffer, 2));
+    // The rest of the buffer is still zero, so the read wrote no more than it was asked for.
+    EXPECT_EQ("42" + std::string(6, '\0'), std::string(buffer, 8));
+    // The whole object is the longest read allowed.
+    ASSERT_EQ(0, reader->ReadObjectData(offset, size, 0, buffer, 5));
+    EXPECT_EQ("ID-42" + std::string(3, '\0'), std::string(buffer, 8));
     EXPECT_EQ(0, reader->Close());
     // Once the reader is closed, every query returns kNotReady.
     EXPECT_EQ(tag::kNotReady, reader->ReadObjectData(offset, size, 0, buffer, 1));
@@ -148,8 +199,40 @@
     uint32_t count;
     EXPECT_EQ(0, reader.CountPictures(255, &count));
     EXPECT_EQ(3u, count);
-    // The query's handler and its context on the query's stack are gone: a parse calls nothing.
+    // Nothing stops this parse, but a counting handler left behind would return 0 as well; the
+    // next test checks that the query's handler is gone.
     EXPECT_EQ(0, parser->Parse());
+    // The text handler was cleared before the query, so neither later parse called it.
+    EXPECT_EQ(1, calls);
+}
+
+// Each query takes its handler, whose context is on the query's stack, out of the parser again.
+// The values found show that the handler was installed during the parse.
+TEST(TagReader, QueriesLeaveNoHandlerInstalled) {
+    CProbeParser parser;
+    CTagReader reader(&parser, false);
+    uint32_t offset = 0, size = 0, count = 0;
+    uint8_t type = 0;
+    int32_t format = -1, encoding = -1;
+    EXPECT_EQ(0, reader.CountPictures(tag::kPictureAnyType, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0, parser.InstalledHandlers());
+    EXPECT_EQ(0, reader.GetPictureInfo(3, 0, &offset, &size, &type, &format));
+    EXPECT_EQ(20u, offset);
+    EXPECT_EQ(0, parser.InstalledHandlers());
+    // A query that finds nothing clears its handler too.
+    EXPECT_EQ(tag::kNotFound, reader.GetPictureInfo(129, 0, &offset, &size, &type, &format));
+    EXPECT_EQ(0, parser.InstalledHandlers());
+    EXPECT_EQ(0, reader.FindMoodData(0, &offset, &size));
+    EXPECT_EQ(10u, offset);
+    EXPECT_EQ(0, parser.InstalledHandlers());
+    size = 0;
+    EXPECT_EQ(0, reader.GetTextItem(tag::kItemTitle, nullptr, &size, &encoding));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0, parser.InstalledHandlers());
+    EXPECT_EQ(0, reader.FindLookupId(&offset, &size));
+    EXPECT_EQ(30u, offset);
+    EXPECT_EQ(0, parser.InstalledHandlers());
 }
 
 TEST(TagFactories, NullArgumentsAndOwnership) {
@@ -187,6 +270,22 @@
         delete editor;
         EXPECT_FALSE(deleted);
     }
+    deleted = false;
+    {
+        // Refused for the null output pointer.
+        CTrackedStream borrowed(file.data(), uint32_t(file.size()), &deleted);
+        EXPECT_EQ(tag::kInvalidArgument, CreateId3Reader(&borrowed, nullptr, false));
+        EXPECT_EQ(tag::kInvalidArgument, CreateId3Editor(&borrowed, nullptr, false));
+        EXPECT_FALSE(deleted);
+    }
+    deleted = false;
+    {
+        // Refused for its contents.
+        CTrackedStream borrowed(garbage.data(), uint32_t(garbage.size()), &deleted);
+        EXPECT_EQ(tag::kMalformed, CreateId3Reader(&borrowed, &parser, false));
+        EXPECT_EQ(nullptr, parser);
+        EXPECT_FALSE(deleted);
+    }
 }
 
 TEST(TagFactories, OpenersByPathAndType) {
